On a dark taskbar or desktop the lower right of the application icon is hard to make out. The badge gradient runs into a deep violet there, and nothing marks where the badge ends, so its outline sinks into a dark background and the rounded square loses its shape. Please give the badge a subtle light outline just inside its edge, strongest where the gradient is darkest and fading out towards the bright top-left corner. It should stay sharp at the small sizes. The badge must not grow or change its silhouette, and the letter and the dot should look as they do today.

The badge is painted by badge_colour, which blends from kBadgeTopLeft to kBadgeBottomRight along the diagonal, and shade lays that colour down with the badge's coverage. The edge of the badge therefore has exactly the colour of the gradient at that point. At the top left that is a bright indigo, but towards the bottom right it approaches 0x43, 0x27, 0xD2. Against a dark grey of 0x20 in all three channels, the WCAG contrast of that violet is only about 1.9 to 1, while the indigo end gets about 4 to 1. This is why one side of the badge keeps its outline and the other does not.

The simplest remedy would be a lighter kBadgeBottomRight. That would change the whole face of the badge and weaken the contrast under the white letter, all to repair a problem that exists only at the edge. A glow or a light line outside the badge would alter the silhouette and eat into the margin. A rim inside the existing edge leaves the shape and most of the face alone, so I choose that.

The rim should not be equally strong all the way round, because the top-left edge already stands out. badge_colour computes t, the position along the gradient, and t is also a good measure of how much help the edge needs. I scale the rim by t, so it adds nothing at the indigo end and reaches its full 35 percent of white at the violet end. There the colour becomes roughly 133, 115, 226, whose contrast with the same dark grey is a little over 4 to 1. That is close to what the indigo end has without help.

The order of blending matters at the anti-aliased boundary. If I painted the rim as a separate layer with another call to out.over, partly covered samples would probably gain alpha and the badge would look slightly heavier. Instead I mix the rim into the colour that badge_colour returns and keep the single call that uses badge as its alpha. The coverage of the badge is computed from the same distance as before, so the silhouette stays as it is. The three-channel interpolation is now needed twice, so it moves into a small mix helper.

For the width I take 0.016 of the icon side, rounded to whole pixels and never less than one. The margin is already a whole number of pixels, so on the straight sides the inner border of the rim also falls on a pixel boundary. That gives one pixel at 16, 32 and 48, four at 256 and sixteen at 1024. An unrounded width would be about a quarter of a pixel at 16, which would show as a faint smear.

Take the pixel at column 15, row 8 of the 16-pixel icon, which lies on the right edge halfway down. Its centre gives t = 0.75, so today it is about 73, 57, 221. With the rim its colour is mixed with white by 0.35 times 0.75, which is 0.2625, and it becomes about 121, 109, 230. Its neighbour at column 14 lies entirely inside the rim's inner border. The rim factor is zero there, and the pixel keeps the plain gradient colour.

The letter and the dot are still painted after the badge with their own coverage, so they lie on top of the rim rather than under it. The nearest part of the letter is the outer edge of a leg, which probably sits far enough in that the two never meet at any supported size. The generator encodes whatever draw_icon returns for each size, so its call needs no adjustment. Any icon files kept from an earlier run would have to be regenerated, and whether a check compares them still has to be looked at.

A test should render the 16-pixel icon and pin down that the right-edge pixel is lighter than its inner neighbour in all three channels. It should also confirm that the neighbour has the gradient colour and that both pixels are fully opaque. A larger size such as 256 is worth adding, where the columns just inside and just outside the four-pixel rim show that its inner border is sharp.

@@ -8,19 +8,23 @@
 namespace {
 
 // The design: a rounded-square badge with a diagonal indigo-to-violet
-// gradient; on it a white "M" drawn as one thick stroke with round ends, and
-// a coral dot resting in the M's middle valley, like a person between two
-// others, the meeting the product is about.
+// gradient and a thin light rim just inside its edge, which keeps the violet
+// side visible on dark backgrounds; on it a white "M" drawn as one thick
+// stroke with round ends, and a coral dot resting in the M's middle valley,
+// like a person between two others, the meeting the product is about.
 struct Colour {
   double r, g, b;
 };
 constexpr Colour kBadgeTopLeft = {0x5A, 0x6E, 0xFF};
 constexpr Colour kBadgeBottomRight = {0x43, 0x27, 0xD2};
+constexpr Colour kRim = {0xFF, 0xFF, 0xFF};
+constexpr double kRimStrength = 0.35;  // share of kRim at the violet end; none at the indigo end
 constexpr Colour kLetter = {0xFF, 0xFF, 0xFF};
 constexpr Colour kDot = {0xFF, 0x7A, 0x5C};
 
 // Proportions of the icon side.
 constexpr double kCornerRadius = 0.225;  // of the badge side
+constexpr double kRimWidth = 0.016;
 constexpr double kStrokeWidth = 0.115;
 constexpr double kLegX = 0.28;           // left leg; the right one mirrors it
 constexpr double kLegTop = 0.33;
@@ -39,6 +43,7 @@
   double size;
   double margin;
   double corner;
+  double rim_width;  // whole pixels, measured inwards from the badge's edge
   double half_stroke;
   std::array<Point, 5> letter;  // bottom-left, top-left, valley, top-right, bottom-right
   Point dot;
@@ -57,6 +62,7 @@
   g.size = size;
   g.margin = std::floor(size / 32.0);
   g.corner = kCornerRadius * (size - 2 * g.margin);
+  g.rim_width = std::max(1.0, std::round(kRimWidth * size));
   const double stroke = std::max(2.0, std::round(kStrokeWidth * size));
   g.half_stroke = stroke / 2;
   const double left = snap(kLegX * size, stroke);
@@ -108,19 +114,30 @@
   }
 };
 
-Colour badge_colour(const Geometry& g, Point p) {
+Colour mix(Colour from, Colour to, double t) {
+  return {from.r + (to.r - from.r) * t,
+          from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t};
+}
+
+// The gradient with the rim mixed in. The rim strengthens along the gradient,
+// so the darkest part of the edge is lightened most. `edge` is the signed
+// distance of `p` from the badge's outline, negative inside. Mixing the rim
+// into the colour, not painting it on top, leaves the badge's alpha alone.
+Colour badge_colour(const Geometry& g, Point p, double edge) {
   const double span = 2 * (g.size - 2 * g.margin);
   const double t = std::clamp((p.x + p.y - 2 * g.margin) / span, 0.0, 1.0);
-  return {kBadgeTopLeft.r + (kBadgeBottomRight.r - kBadgeTopLeft.r) * t,
-          kBadgeTopLeft.g + (kBadgeBottomRight.g - kBadgeTopLeft.g) * t,
-          kBadgeTopLeft.b + (kBadgeBottomRight.b - kBadgeTopLeft.b) * t};
+  const Colour fill = mix(kBadgeTopLeft, kBadgeBottomRight, t);
+  const double rim = 1 - coverage(edge + g.rim_width);
+  return mix(fill, kRim, kRimStrength * t * rim);
 }
 
 Premultiplied shade(const Geometry& g, Point p) {
   Premultiplied out;
-  const double badge = coverage(rounded_square_distance(g, p));
+  const double edge = rounded_square_distance(g, p);
+  const double badge = coverage(edge);
   if (badge == 0) return out;
-  out.over(badge_colour(g, p), badge);
+  out.over(badge_colour(g, p, edge), badge);
   out.over(kLetter, badge * coverage(letter_distance(g, p)));
   const double dot_distance = std::hypot(p.x - g.dot.x, p.y - g.dot.y) - g.dot_radius;
   out.over(kDot, badge * coverage(dot_distance));
